A MAC allow-list entry in the `hw_filter_` family only works when its six fields are separated by colons. Many systems print the same address with hyphens, as in 00-1A-2B-3C-4D-5E, and an entry pasted in that form is silently skipped, so the station gets no allow rule. Accept an address of exactly six hyphen-separated fields as well. Entries with colons must keep giving the rules they give today.

The loop over the `hw_filter_` family in `buildFilterRules` reads each enabled entry with a single `sscanf` format that has a literal colon between the fields. For "00-1A-2B-3C-4D-5E" the first `%2x` reads 00, the literal colon then meets a hyphen, and `sscanf` returns 1. Since the result is not 6, the loop continues with the next entry and no rule is made. The address itself is complete; only its separator differs from the one the format expects.

I want to move the reading into a helper, `parseMac`, which tries the colon format first and looks for hyphens only when that fails. With this order, every text accepted today gives the same six bytes. The obvious shortcut is a second `sscanf` with hyphens in the format, but it fits this separator badly. `%2x` also accepts a sign, so in "00--1-22-33-44-55" it would read "-1" as a field. It would also stop after the sixth field and ignore whatever follows, and eight-byte identifiers are commonly written with hyphens too. The hyphen form is new, so nothing depends on it being lenient. I therefore check the run of hexadecimal digits with `strspn` before converting each field.

The check requires one or two digits in each field, a hyphen after each of the first five and the end of the text after the sixth. "00-1A-2B-3C-4D-5E" then gives the bytes 00 1a 2b 3c 4d 5e and one entry in `macAllow`. "00-11-22-33-44-55-66-77" is skipped today and stays skipped, because a hyphen follows the sixth field where the terminator has to be. A mixed text such as "00:1A-2B-3C-4D-5E" is refused by both forms: the colon format stops after two fields, and the hyphen check finds a colon after the first. A trailing blank also makes a hyphen entry unusable, which I accept in exchange for a simple rule. The colon format keeps ignoring text after its sixth field, as it does now.

There is one consequence beyond the extra rule. `applyIpFilter` is documented to install the drop rule once any allow rule has been committed. On a device whose only enabled entry is a hyphenated MAC address, a start-up with protection on can therefore now install both the allow rule and the drop rule, where so far it has had neither. This is what the parameters ask for, but it deserves a mention to whoever maintains such devices. It also has to be checked whether the settings page or the parameter limits refuse hyphens before the entry reaches this code; the hyphen form is no longer than the colon form, so length alone should not be an obstacle.

Tests belong with the existing ones for `buildFilterRules`, which needs no kernel access. They should pin that the hyphen and colon spellings of one address give identical rule bytes, that upper-case, lower-case and single-digit fields work, and that five fields, eight fields, a doubled hyphen and mixed separators give no rule.

@@ -85,6 +85,26 @@
 
 int familySize(const char* prefix) { return ptable::maxIndex(prefix, int(std::strlen(prefix))); }
 
+// Reads a MAC address of six hexadecimal fields of at most two digits, separated by colons or by
+// hyphens; false for any other text.
+bool parseMac(const char* text, uint8_t mac[6]) {
+  unsigned v[6];
+  // The colon form ignores whatever follows its sixth field.
+  if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
+    // The hyphen form must end there: longer identifiers are written with hyphens too. The digits
+    // are checked first because %2x alone would take a second hyphen as a sign.
+    const char* at = text;
+    for (int k = 0; k < 6; ++k) {
+      const size_t digits = std::strspn(at, "0123456789abcdefABCDEF");
+      if (digits < 1 || digits > 2 || at[digits] != (k < 5 ? '-' : '\0')) return false;
+      if (std::sscanf(at, "%2x", &v[k]) != 1) return false;
+      at += digits + 1;
+    }
+  }
+  for (int k = 0; k < 6; ++k) mac[k] = uint8_t(v[k]);
+  return true;
+}
+
 // Appends rules to INPUT in one commit: true when committed (also for no rule at all).
 bool commitRules(const std::vector<FilterRule>& rules) {
   // All appends stay in the handle; nothing reaches the kernel before iptc_commit.
@@ -168,12 +188,9 @@
     if (entry == nullptr) continue;
     char text[65] = "";
     entry->getText(text, sizeof text);
-    unsigned v[6];
-    // Six colon-separated hexadecimal fields of at most two digits; anything else is skipped.
-    if (std::sscanf(text, "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-      continue;
     uint8_t mac[6];
-    for (int k = 0; k < 6; ++k) mac[k] = uint8_t(v[k]);
+    // Entries that are no MAC address in either notation are skipped.
+    if (!parseMac(text, mac)) continue;
     rules.macAllow.push_back(macAllowRule(mac));
   }
   auto* level = static_cast<P3List*>(ptable::find("protection_level"));
